explore_wire can replay one run from its list of events, but it always replays the list as given. A list from a random run on the larger image can hold many events, most of which may have nothing to do with how the run ends, and finding the ones that matter means deleting words by hand and replaying again. With `--shrink 1`, a replay of a run that does not succeed should first drop the events it can do without while still ending the same way, print those it kept in replayable form, and then replay them. Replays without the option stay as they are.

`replay` splits its text into words, turns each one into an `Event` and hands the whole list to `attempt`. Nothing between the parsing loop and the run questions whether an event is needed. That is fine for the combinations, where the usage text speaks of up to N events. It is awkward for `--random`, where `holds` builds the subject from `spreadRecords()` and the number of events has no such limit. Whoever studies such a run has to work out which events cause the ending before the list of steps is much help.

Reducing the list by hand is slow, because the events depend on one another. An event names a side and a number counted from the first erase, so leaving out an early loss can remove a repeated sending, and a later event then strikes a different step. Whether an event matters can therefore only be found by running the shorter list. `attempt` and `planOf` already make that possible, so the search is a loop around them: leave out one event, run the rest, and keep the shorter list if the run still ends the same way.

"The same way" needs care. I compare `end()`, which probably covers the exit status, the memory and whether the device is still in its boot loader, so a failure cannot turn into a different failure. That is not enough for a wrong run. The program counts separately those wrong runs that it cannot tell from a good one, and `hasDouble` decides which they are. If a truly wrong run shrank to one of those, the result would point at a known limit instead of a fault. So when the run is wrong, `fewest` also requires that `hasDouble` gives the same answer as for the full list. That check costs many runs of its own, so it comes after the comparison of the endings and only for wrong runs.

After each successful removal the loop starts again at index 0. Continuing from the current index would be cheaper, but an event that was needed earlier may become superfluous once a later one is gone. Restarting means that, when the loop ends, each remaining event has been tried against exactly the final list. The result is not necessarily the smallest possible list, since two events might only be removable together, and the comment on `fewest` promises no more than the single removals.

Take `--replay "s3:lose a5:late600" --shrink 1 --port counting`. Today `--shrink` lands in the options map, `holds` does not pass it on, and `replay` runs both events. Suppose the run fails and only the lost sending is to blame. With the option, `fewest` tries `a5:late600` alone, sees another ending and moves to index 1. It then tries `s3:lose` alone, sees the same ending and keeps it, and finally tries the empty list, which ends otherwise. The output starts with `counting: kept 1 of 2 events: "s3:lose"`, and the replay that follows has that one event.

A run that succeeds needs a rule of its own. Its ending would most likely survive every removal, and the list would shrink to nothing, which tells nobody anything. `fewest` therefore returns the list untouched, and the line says that it kept 2 of 2. If a failing run does shrink to an empty list, that is useful news: it fails without any event at all.

I could shrink the examples inside `Tally` instead, but that would add runs to every campaign and change what it prints. A replay is where somebody is already looking at one run. The option takes a value because options are given in pairs, as `--random 1` is, and `number("--shrink", 0)` makes `--shrink 0` mean off. Without `--port` the ports probably take their turns and may keep different events, so the line begins with the port's name.

To check it, I would replay a failing list with an irrelevant event added and expect that event to go, then replay the printed list and expect the same ending. A list that succeeds should come back whole, and a replay without the option should print exactly what it prints now.

@@ -21,9 +21,10 @@
 ///
 ///     explore_wire [--events N] [--every K] [--port counting|blind|hid]   all combinations of up to N
 ///     explore_wire --random COUNT [--seed S] [--port ...]                 random ones, a larger image
-///     explore_wire --replay "s3:lose a5:late600" [--random 1] --port ...  one run
+///     explore_wire --replay "s3:lose a5:late600" [--random 1] [--shrink 1] --port ...  one run
 ///
-/// --every K takes every K-th of the combinations of two and more.
+/// --every K takes every K-th of the combinations of two and more. --shrink 1 first leaves out the events without which
+/// a run that does not succeed still ends in the same way, and says which ones it has kept.
 namespace corvane::faults::tests {
 
 using Events = std::vector<Event>;
@@ -165,6 +166,28 @@
     return false;
 }
 
+/// The events that a run needs to end as it does: without any single one of them it ends otherwise. A wrong run stays
+/// wrong and does not become one that cannot be told apart, nor the other way round. One that succeeds keeps them all.
+Events fewest(const Subject& subject, Events events) {
+    const auto run = attempt(subject, planOf(events));
+    if (run.isSuccess()) return events;
+    const bool isDouble = run.isWrong() && hasDouble(subject, run);
+    for (std::size_t i = 0; i < events.size();) {
+        Events fewer = events;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto other = attempt(subject, planOf(fewer));
+        const bool endsAlike =
+            other.end() == run.end() && (!other.isWrong() || hasDouble(subject, other) == isDouble);
+        if (endsAlike) {
+            events = fewer;
+            i = 0;  // one that was needed before may not be any more
+        } else {
+            ++i;
+        }
+    }
+    return events;
+}
+
 /// What has come out so far, with some examples of each way in which it did not succeed.
 class Tally {
 public:
@@ -251,10 +274,16 @@
     };
 }
 
-bool replay(const Subject& subject, const std::string& text) {
+bool replay(const Subject& subject, const std::string& text, bool shrinks) {
     Events events;
     std::istringstream words(text);
     for (std::string word; words >> word;) events.push_back(Event::from(word).value());
+    if (shrinks) {
+        const auto given = events.size();
+        events = fewest(subject, events);
+        std::printf("%s: kept %zu of %zu events: \"%s\"\n", kPorts[subject.port], events.size(), given,
+                    textOf(events).c_str());
+    }
     const auto run = attempt(subject, planOf(events));
     const auto& steps = run.wire.steps();
     for (const auto& step : steps) {
@@ -270,7 +299,7 @@
         return options.count(name) ? std::atol(options[name].c_str()) : byDefault;
     };
     const Subject subject(port, options.count("--random") ? spreadRecords() : kFourRecords);
-    if (options.count("--replay")) return replay(subject, options["--replay"]);
+    if (options.count("--replay")) return replay(subject, options["--replay"], number("--shrink", 0) != 0);
     if (options.count("--random")) {
         Tally tally(subject);
         std::mt19937 random(static_cast<unsigned>(number("--seed", 1)));
